With BENCH_MEMORY_TOOL set, the tool must be run as the command line says, followed by the bench's own memory session. Today the tool's name may be passed again as its first argument, and a tool that cannot start ends in silent success. Failures should give a reason and a failing exit code.

The BENCH_MEMORY_TOOL branch splits the variable into `tool`, then calls `session.start` with `tool.takeFirst()` as the program and `tool + ...` as the arguments. C++ does not specify the order in which function arguments are evaluated, so `takeFirst()` may run before or after the list is copied. Take `heaptrack -o FILE`. If the first argument is evaluated first, heaptrack gets `-o FILE`, the bench's path, `--memory-session` and the URLs. If the second is evaluated first, heaptrack gets `heaptrack -o FILE` and the rest, and probably tries to profile itself. Which one happens is up to the compiler.

The outcome is also misread. The result of `waitForFinished(-1)` is ignored and `exitCode()` is returned unconditionally. For a misspelt tool such as `heaptrak`, no process ever runs, so the exit code is still its initial 0, and the bench ends as if the profile had been made. After a crash, Qt does not define `exitCode()` as meaningful. A variable that is set but empty is worse: `splitCommand` gives an empty list, and `takeFirst()` on that is invalid.

I read the program with `tool.value(0)` and the arguments with `tool.mid(1)`. Neither modifies the list, so evaluation order no longer matters, and heaptrack always gets `-o FILE` first. Moving `takeFirst()` into a statement of its own would also fix the order, but it would still need a check for the empty list. With `value(0)` an empty variable becomes an empty program name, which `QProcess` rejects as a failure to start, so it takes the same path as the misspelt tool.

The waiting goes into a small function beside the other helpers. It returns the tool's own exit code only after a normal exit; otherwise it writes the program and `errorString()` to stderr and returns 1. A tool that exits normally with a non-zero code still passes that code through. The checks worth making are a tool that echoes its arguments, a name that does not exist, an empty variable, and a tool that exits with 3.

@@ -274,6 +274,16 @@
   return CPU_COUNT(&set);
 }
 
+// Waits for the memory session started under a tool; the tool's exit code, or
+// 1 with the reason on stderr when it did not start or crashed.
+int toolExitCode(QProcess &session) {
+  if (session.waitForFinished(-1) && session.exitStatus() == QProcess::NormalExit)
+    return session.exitCode();
+  QTextStream(stderr) << "memory session under '" << session.program() << "' failed: " << session.errorString()
+                      << Qt::endl;
+  return 1;
+}
+
 // Share of values above limit.
 double shareOver(const std::vector<double> &v, double limit) {
   return v.empty() ? 0 : double(std::count_if(v.begin(), v.end(), [limit](double x) { return x > limit; })) / v.size();
@@ -329,11 +339,9 @@
     QStringList tool = QProcess::splitCommand(qEnvironmentVariable("BENCH_MEMORY_TOOL"));
     QProcess session;
     session.setProcessChannelMode(QProcess::ForwardedChannels);
-    session.start(tool.takeFirst(),
-                  tool + QStringList{QCoreApplication::applicationFilePath(), QStringLiteral("--memory-session")} +
-                      urls);
-    session.waitForFinished(-1);
-    return session.exitCode();
+    const QStringList self = {QCoreApplication::applicationFilePath(), QStringLiteral("--memory-session")};
+    session.start(tool.value(0), tool.mid(1) + self + urls);
+    return toolExitCode(session);
   }
   // Chart load against fetching and decoding the same bytes one after another.
   std::vector<double> baseLoads;
